Input that is held when the window loses the focus stays held until a host queues the matching release. If that release happens in another window and never arrives, the game keeps seeing the key or finger as down.

While the engine is without the focus, the input phase should let go of every key and pointer still held from an earlier frame. Game code should see an ordinary key-up or pointer release for that frame, and the UI should see a cancelled pointer. A release that the host did queue for a pointer must count as it does today. Nothing changes while the engine has the focus.

The input phase changes held state only in answer to queued events. A pointer's `held` flag falls when an `Up` or `Cancel` comes through `queuedPointers_`, and a key leaves `held_` when a key event with `down` false comes through `queuedKeys_`. The loop that resets the pointers at the start of the phase clears only the frame flags and the delta, because held and position are meant to carry over. If the player switches windows with a key down and the host never hears of the release, the held state therefore has no end.

Take W held with nothing more queued after the focus goes. Under the present lines `queuedKeys_` is empty in each later frame, so W stays in `held_` and `Input::GetKey(KeyCode::W)` keeps answering true, even after the player returns. With the new lines, the first input phase without the focus queues an up for W. The key loop then moves W from `held_` to `released_`, so `GetKey` is false and `GetKeyUp` is true for that one frame. The next phase finds nothing held and queues nothing.

I want the module to learn about the focus without a new member or hook. `EngineModule` does offer `OnApplicationFocus`, but overriding it means declaring it in the class, and the engine already answers the question through `hasFocus()`. Asking in the input phase also keeps the rule that state changes only there. The cost is that a focus lost and regained between two input phases goes unnoticed. `OnPhase` is public and so far works without an engine, so I check `Engine::Exists()` before asking `Engine::Current()`.

Clearing `held_` and the pointer flags directly would be shorter, but readers would miss the edge. Code that waits for `GetKeyUp` or `GetPointerUp` would not get it, and `frameEvents_`, which the UI event system reads, would contain no end for a drag in progress. Queuing ordinary events lets the existing loops do all the bookkeeping. For pointers I use `Cancel` rather than `Up`, since the player did not choose to let go there and a button under the pointer should probably not take it as a click.

The synthetic events go at the back of the queues. If a key up went in front, a repeated down for the same key later in the queue would count as a new press. At the back, the repeat is still dropped because the key is held, and the up then releases it. For pointers, the order affects the position. Suppose pointer 0 is held at (10, 5) and a `Move` to (14, 5) is queued. Today it ends the frame held at (14, 5) with a delta of (4, 0). The `Cancel` has to carry (14, 5) as well, because the old position would pull the pointer back and reduce the delta to zero. So the helper takes the position of the last queued event for that pointer.

If the queue already holds the pointer's own `Up` or `Cancel`, the helper adds nothing, so a tap that finishes just as the focus goes still ends with its real `Up`. A `Move` after that `Up` must not reopen the question, but a second `Down` must, which is why only those event types change `ended`. The test for an ending event is now needed in two places, so it gets a small function that the pointer loop uses too.

Two consequences should be understood. A press that first arrives while the focus is away is applied as usual, but the next input phase releases it if the focus is still missing. Also, if the host delivers the real `Up` in a later frame, the pointer loop sets `releasedThisFrame` again, because it does so for any `Up`, held or not. I leave that rule alone, as the same already happens when a host sends `Cancel` and then `Up`.

Tests should hold a key and a pointer, take the focus away and step once. They should expect both released in that frame, one `Cancel` in `frameEvents()` at the last queued position, and no edges in the following frame. Another case should queue a real `Up` in the unfocused frame and expect no `Cancel` beside it. A third should confirm that with the focus present a held key stays held across frames.

@@ -4,6 +4,8 @@
  * frame see the same answers until the next Input phase. The static Input functions keep nothing
  * themselves: they ask the current engine's module on each call. Screen state lives outside the
  * engine in a function-local static, so it carries over until a setter or Reset changes it.
+ * While the engine is without the focus, the Input phase also releases what is still held from an
+ * earlier frame, because the real release may go to another window and never be queued.
  */
 #include "platform/engine/Input.h"
 
@@ -12,6 +14,36 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+bool EndsPress(const PointerEvent& e) {
+    return e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel;
+}
+
+// Queues an end for every pointer and key still held, behind what the hosts queued, so that the
+// frame shows the same edges and events as for a real release.
+void QueueReleases(const std::vector<InputModule::Pointer>& pointers, const std::vector<KeyCode>& heldKeys,
+                   std::vector<PointerEvent>& pointerQueue, std::vector<KeyEvent>& keyQueue) {
+    for (const auto& p : pointers) {
+        if (!p.held) continue;
+        // Cancelled where the queue leaves the pointer, so the cancel itself adds no delta.
+        PointerEvent cancel{PointerEvent::Type::Cancel, p.id, p.position};
+        bool ended = false;
+        for (const auto& e : pointerQueue) {
+            if (e.pointerId != p.id) continue;
+            cancel.position = e.position;
+            if (EndsPress(e))
+                ended = true;
+            else if (e.type == PointerEvent::Type::Down)
+                ended = false;
+        }
+        // A release that the host did queue stands as it is.
+        if (!ended) pointerQueue.push_back(cancel);
+    }
+    // An up for a key that the queue has already released is dropped when the queue is applied.
+    for (KeyCode key : heldKeys) keyQueue.push_back(KeyEvent{key, false});
+}
+}  // namespace
 
 void InputModule::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Input) return;
@@ -26,6 +58,10 @@
         p.pressedThisFrame = p.releasedThisFrame = false;
         p.delta = {};
     }
+    // Asked every frame, so a press that arrives without the focus ends in the next Input phase
+    // unless the focus is back by then.
+    if (Engine::Exists() && !Engine::Current().hasFocus())
+        QueueReleases(pointers_, held_, queuedPointers_, queuedKeys_);
     for (const auto& e : queuedPointers_) {
         frameEvents_.push_back(e);
         auto it =
@@ -45,7 +81,7 @@
         if (e.type == PointerEvent::Type::Down) {
             it->held = true;
             it->pressedThisFrame = true;
-        } else if (e.type == PointerEvent::Type::Up || e.type == PointerEvent::Type::Cancel) {
+        } else if (EndsPress(e)) {
             it->held = false;
             it->releasedThisFrame = true;
         }
